A research configuration module that throws something other than a CException during loading, such as a standard library exception, makes the exception escape from LoadUREConfigurationModule. Whatever it had already registered stays in the registry. Such a module should be passed over like any other failing one: the registry goes back to its earlier contents, a trace line gives the module and a reason, and the call returns false.

The handler at the end of LoadUREConfigurationModule catches only sgutil::CException. It restores m_contents from before, clears m_resolvedId and m_resolvedCreator, reports the module and returns false. All of this depends on the type of the exception, although the need for a rollback does not. The exports run code that this project does not control, and such code can easily let a std::bad_alloc or std::out_of_range through. Even our own BadWeakPointer is deliberately not a CException. In those cases the handler is skipped, so the caller gets an exception where the header promises a module that is passed over and a registry as it was before.

Take a module that registers a creator named "Test" and then throws std::out_of_range("index"). At present the exception leaves the function and "Test" stays in the registry, although the module never finished. With the new handler the contents from before the load return, the trace line gives "index" as the reason, and the result is false. By contrast, a module that throws a CException with the stored text "Test creator already exists.\r\n" is reported with "Test creator already exists." both now and afterwards, because its message is still read through CException::GetMessage and loses the same two characters.

I catch everything in one handler, so there is a single copy of the rollback. Separate handlers for CException, std::exception and the rest would each have to repeat the restore and the clearing of the cache, and a later change could easily miss one of them. The only thing that differs by type is the text of the reason, so a small helper rethrows the current exception and picks the text. CException has to come first there, because it derives from std::exception and its what() would bring in the header, the source file and the line. I call the helper after the rollback, so the registry is already restored if building the text fails.

For a std::exception, what() is a narrow string, while the trace takes UTF-16. I widen it byte by byte through unsigned char, so that a byte above 127 does not become a sign-extended value. This is exact for ASCII, and standard library messages are practically always ASCII; another encoding could look odd in the trace but does no harm there. An exception of any other type carries no text that I can read, so it gets a fixed reason. The comment at the top of the file mentions only CException for the rollback and has to change as well.

A test should use a module that adds a creator and then throws a std::exception, and a second one that throws a type outside that hierarchy. In both cases the call should return false, and the test should then be able to register a creator under the same name without CUREConfigurationCreatorExistsException. The engine start only uses the boolean result to note whether a module was found, so false suits it. I should still check that no caller relies on a foreign exception getting out.

@@ -1,7 +1,7 @@
 /*
  * Keeps a session's map from configuration id to creator name and from creator name to creator,
  * and answers lookups by following both. Modules add to the same maps through callback objects
- * while LoadUREConfigurationModule runs their exports, and a load that throws a CException puts
+ * while LoadUREConfigurationModule runs their exports, and a load that throws any exception puts
  * the earlier contents back. Lookups share a one-entry cache of the last id resolved, which relies
  * on entries never being replaced outside that rollback.
  */
@@ -21,6 +21,28 @@
 using internal::kInitializationCategory;
 using internal::kInstalledAssociationsCategory;
 using internal::kInstalledCreatorsCategory;
+
+// The reason to trace for the exception being handled. To be called from a handler only.
+std::u16string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const sgutil::CException& error) {
+    // The thrower's text, without the kind's header and the line end.
+    std::u16string reason = error.sgutil::CException::GetMessage();
+    // Cuts the two characters of the line end, so the reason sits on one trace line.
+    if (reason.ends_with(u"\r\n")) reason.resize(reason.size() - 2);
+    return reason;
+  } catch (const std::exception& error) {
+    // Widened byte by byte, which is exact for ASCII text.
+    std::u16string reason;
+    for (const char* text = error.what(); *text != '\0'; ++text) {
+      reason.push_back(static_cast<unsigned char>(*text));
+    }
+    return reason;
+  } catch (...) {
+    return u"it threw an exception of an unknown type.";
+  }
+}
 
 void ReportPassedOver(const std::u16string& moduleName, const std::u16string& reason) {
   sgutil::CTrace::Trace(SG_SOURCE_FILE, __LINE__, kInitializationCategory,
@@ -151,7 +173,8 @@
                             u"Installed research configuration associations from component: %s",
                             moduleName.c_str());
     }
-  } catch (const sgutil::CException& error) {
+  } catch (...) {
+    // Module code may throw anything, not only a CException.
     // Nothing of a failed module stays: its creators could not all be
     // installed, and the ones that were may depend on the rest.
     registry.m_contents = before;
@@ -159,11 +182,7 @@
     // answering with a creator that the rollback has just removed.
     registry.m_resolvedId.clear();
     registry.m_resolvedCreator.Release();
-    // The thrower's text, without the kind's header and the line end.
-    std::u16string reason = error.sgutil::CException::GetMessage();
-    // Cuts the two characters of the line end, so the reason sits on one trace line.
-    if (reason.ends_with(u"\r\n")) reason.resize(reason.size() - 2);
-    ReportPassedOver(moduleName, reason);
+    ReportPassedOver(moduleName, DescribeCurrentException());
     return false;
   }
   // A module that handed over nothing is unloaded; one that did stays
